Logging off without a desktop session manager fails when the program was started by the user's systemd service manager, for example from an autostart unit. logind then answers that the process belongs to no session, and the request is reported as failed although the user has a session on the screen. In that case the user's display session, as logind knows it, should be terminated. If there is no such session, or it cannot be found out, the user should get the same failure report as today. Any other error to the question about our own process should still end the request at once.

The fallback for logging off is terminateOwnLogindSession(). It asks logind's manager object for GetSessionByPID with our own process id, takes the object path out of the reply, and sends Terminate to that path. Its failure handler has only one answer to an error of the first call: fail() for Code::LogOff. That is right when the bus is gone or access is denied, but it is too early for one particular error.

That error is org.freedesktop.login1.NoSessionForPID. logind finds the session of a process through its control group. A process started by the user's systemd instance lives under the user's service manager and not inside a session scope, so logind truthfully says that it has no session. Desktops that launch autostart entries as user units put ordinary graphical programs in this position. The user does have a session, but the question we ask cannot find it.

Take user 1000 with a session c2 on the screen and the program running in a user unit as process 4711. Under the present lines GetSessionByPID(4711) gives NoSessionForPID, the failure handler calls fail(), and nothing is terminated. Under the new lines the same error leads to GetUser(1000), which gives the path of the user object. Reading its Display property gives the pair of "c2" and that session's object path, and Terminate goes to this path.

logind offers the right notion for this. Each user object has a Display property, which names the session that logind treats as the user's primary one. It is a structure of the session id and the session's object path. When the user has no such session, the id is an empty string and the path is "/", so the id is the part to test. A check for an empty path alone would let "/" through and send Terminate to an object that is no session.

The environment variable XDG_SESSION_ID is the obvious alternative, and I decide against it. A user service manager can outlive a session, so a value in its environment may be missing or may belong to a login that is already over. Asking logind gives the current state. Newer versions of logind also accept a special session path that means "the caller's session or else the display session", but older ones do not know it, whereas GetUser and Display have been there much longer.

The new questions are asked only after NoSessionForPID. Any other error name still goes straight to fail() with the failure it came with. If logind refuses the first question for lack of permission, for instance, there is no reason to suppose that a different question helps, and the error itself is the most useful thing to report. A process that does have a session keeps its present sequence of GetSessionByPID and then Terminate, with no further call.

When the new way leads nowhere, I have to choose which failure counts. It can end because GetUser fails, because the property cannot be read, or because the property names no session. In all three cases I pass the original NoSessionForPID failure to fail(). The user then gets the report that this situation gives today, and the warning keeps its text. The later cause goes to the log as an information line, because it matters to somebody diagnosing the machine and would tell the user little.

Terminate itself is different. Once a session has been found, a refusal of Terminate is the real outcome, so it goes through sendLast() exactly as it does for the process's own session. I put that call in one local lambda, terminate, which serves both ways of finding the path, so the last step cannot drift apart between them.

The comment at the top of the anonymous namespace demands that a new path end in done() or fail(), because otherwise later requests for that code are dropped. I check each branch against it. A session path ends in sendLast(), which probably settles the request in both outcomes, since the present code already relies on it here. An empty path, a failed GetUser and a failed property read all go through noDisplay, which calls fail(). No branch returns without one of these.

The class declaration lives in a header that I leave alone, so the steps become local lambdas of terminateOwnLogindSession() rather than new member functions. They are captured by value, as is the first failure, because the function has returned by the time a reply arrives. The first question is sent last in the function, after all the steps it may lead to are defined. That also keeps it correct if a handler runs immediately.

Reading the property needs some care with Qt's types. The reply to Properties.Get carries a QDBusVariant, and a structure inside it arrives as a QDBusArgument that still has to be demarshalled. displaySessionPath() first checks that it holds a QDBusArgument and that the signature is "(so)", and otherwise returns an empty string. An unexpected reply is therefore treated like a user without a display session, instead of being read as something it is not.

The manager call is now built for GetSessionByPID, for GetUser and for the power methods in callLogind(), and calls also go to user and session objects. A small logindCall() that fills in the service name keeps these readable. callLogind() uses it with the same path, interface and method as before, and still appends the interactive flag. The lookups keep noTimeout, as the present GetSessionByPID call has, because a slow machine should not turn a log-off into a failure.

One limit is worth being clear about. If the same user has two graphical sessions, Display names only one, and a process outside both cannot tell which one it is drawn on. logind's choice is the best available answer. I also do not filter on the session type, because a compositor started from a text console may run in a session that logind still records as a tty, and such a user wants to log off too.

Tests with a fake logind should pin down the sequence. With NoSessionForPID and a Display of "c2" and its path, Terminate must arrive at that path and no failure may be reported. With an empty id and "/", there must be no Terminate and one failure report with the reason that belongs to NoSessionForPID. The same report must come when GetUser answers with an error. With an access error to GetSessionByPID, GetUser must not be called at all. After each failing case, a later log-off request outside the rate limit should be accepted, which shows that the code was freed.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/freedesktop/dbus_power.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -15,15 +17,22 @@
 
 // Turns a request for a power code into a chain of asynchronous D-Bus calls that ends in done() or
 // fail(). Shutting down and restarting look for a session manager first and fall back to logind;
-// logging off falls back to terminating the logind session; sleep and hibernation go to logind
-// directly. The steps pass their state on in lambda captures and share the PerCode entry of the
-// code, whose underWay is set in request() and cleared in done(). A new path must therefore end in
-// one of the two, or later requests for that code are dropped.
+// logging off falls back to terminating a logind session, that of this process or else the user's
+// display session; sleep and hibernation go to logind directly. The steps pass their state on in
+// lambda captures and share the PerCode entry of the code, whose underWay is set in request() and
+// cleared in done(). A new path must therefore end in one of the two, or later requests for that
+// code are dropped.
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString disconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+const QString logindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer about a process outside every session, such as one that the user's systemd
+// service manager started.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // The flag of IsInhibited() and Inhibit() that stands for ending the session.
 constexpr uint inhibitLogOut = 1;
@@ -53,6 +62,34 @@
     return message;
 }
 
+QDBusMessage logindCall(const QString &path, const QString &interface, const QString &method) {
+    return QDBusMessage::createMethodCall(logindService, path, interface, method);
+}
+
+// The object path that a reply of logind's manager consists of.
+QString objectPathIn(const QDBusMessage &reply) {
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+// The path of the session named by a user's Display property, from the reply to Properties.Get;
+// empty where the user has no such session or the reply is not of the expected type.
+QString displaySessionPath(const QDBusMessage &reply) {
+    const QVariant display = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    // Qt leaves a structure for the receiver to take apart.
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const auto argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a session the id is empty, while the path is "/", since a path cannot be empty.
+    return id.isEmpty() ? QString() : path.path();
+}
+
 // The call reached its peer, and then no answer came: the peer left the bus without one, or the
 // bus went away. The peer may be acting on it.
 bool unansweredAfterSending(const QString &errorName) {
@@ -133,8 +170,7 @@
 }
 
 void DbusPower::callLogind(Code code) {
-    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
-                                                       logindMethod(code));
+    QDBusMessage call = logindCall(logindPath, logindManager, logindMethod(code));
     call << true; // interactive: the system may ask for a password where its policy wants one
     sendLast(PowerPeer::System, call, code);
 }
@@ -250,22 +286,69 @@
     });
 }
 
-// Takes two calls: the manager object turns our process id into the path of a session object, and
-// Terminate goes to that path. A failure of either ends the request.
+// Terminate goes to the path of a session object, which has to be found first. The manager object
+// turns our process id into it where the program runs inside the session. A program started by the
+// user's systemd service manager belongs to no session: then the user's display session is meant,
+// and two more questions find it, one for the user object and one for its Display property.
 void DbusPower::terminateOwnLogindSession() {
-    QDBusMessage getSession = QDBusMessage::createMethodCall(
-        logindService, logindPath, logindManager, QStringLiteral("GetSessionByPID"));
+    // The steps, last one first, since each is captured by the one before it.
+    const auto terminate = [this](const QString &sessionPath) {
+        sendLast(PowerPeer::System,
+                 logindCall(sessionPath, logindSession, QStringLiteral("Terminate")),
+                 Code::LogOff);
+    };
+    // The display session could not be found. The request fails for the reason that made us look
+    // for it; what went wrong afterwards is only for the log.
+    const auto noDisplay = [this](const CallFailure &noSession, const QString &why) {
+        qCInfo(lcPower, "power action %d: no display session found: %s", int(Code::LogOff),
+               qUtf8Printable(why));
+        fail(Code::LogOff, PowerPeer::System, noSession);
+    };
+    const auto terminateDisplayOf = [this, terminate, noDisplay](const QString &userPath,
+                                                                 const CallFailure &noSession) {
+        QDBusMessage getDisplay = logindCall(userPath, dbusProperties, QStringLiteral("Get"));
+        getDisplay << logindUser << QStringLiteral("Display");
+        send(
+            PowerPeer::System, getDisplay, noTimeout,
+            [terminate, noDisplay, noSession](const QDBusMessage &reply) {
+                const QString sessionPath = displaySessionPath(reply);
+                if (sessionPath.isEmpty())
+                    noDisplay(noSession, QStringLiteral("logind names none for the user"));
+                else
+                    terminate(sessionPath);
+            },
+            [noDisplay, noSession](const CallFailure &failure) {
+                noDisplay(noSession, failure.why);
+            });
+    };
+    const auto askForUser = [this, terminateDisplayOf, noDisplay](const CallFailure &noSession) {
+        qCInfo(lcPower, "power action %d: %s; looking for the user's display session",
+               int(Code::LogOff), qUtf8Printable(noSession.why));
+        QDBusMessage getUser = logindCall(logindPath, logindManager, QStringLiteral("GetUser"));
+        getUser << uint(getuid());
+        send(
+            PowerPeer::System, getUser, noTimeout,
+            [terminateDisplayOf, noSession](const QDBusMessage &reply) {
+                terminateDisplayOf(objectPathIn(reply), noSession);
+            },
+            [noDisplay, noSession](const CallFailure &failure) {
+                noDisplay(noSession, failure.why);
+            });
+    };
+
+    QDBusMessage getSession =
+        logindCall(logindPath, logindManager, QStringLiteral("GetSessionByPID"));
     getSession << uint(getpid());
     send(
         PowerPeer::System, getSession, noTimeout,
-        [this](const QDBusMessage &reply) {
-            const auto session = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
-            const QDBusMessage terminate = QDBusMessage::createMethodCall(
-                logindService, session.path(), QStringLiteral("org.freedesktop.login1.Session"),
-                QStringLiteral("Terminate"));
-            sendLast(PowerPeer::System, terminate, Code::LogOff);
-        },
-        [this](const CallFailure &failure) { fail(Code::LogOff, PowerPeer::System, failure); });
+        [terminate](const QDBusMessage &reply) { terminate(objectPathIn(reply)); },
+        [this, askForUser](const CallFailure &failure) {
+            // Any other error says nothing about where the program runs, so it ends the request.
+            if (failure.errorName == noSessionForPid)
+                askForUser(failure);
+            else
+                fail(Code::LogOff, PowerPeer::System, failure);
+        });
 }
 
 // Asking for the system bus may open a new connection; the session bus is replaced only by
